When the regex engine gives up during a match, the caller gets a null string as if nothing matched, and stderr shows only a bare number. A long line that merely exhausts the JIT stack should still give the match the interpreter can find, so that cached and uncached parsing agree. Matching errors that remain should say in words what went wrong, as compilation errors already do.

Today `match()` calls `pcre2_match()` once and treats every negative `rc` other than `PCRE2_ERROR_NOMATCH` as final: it prints `Matching error %d` to stderr and returns a null `QString`. Callers test the result with `isNull()`, so they take such a failure for a line that does not match. One of these codes says nothing against the pattern or the subject. `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, means only that the JIT code ran out of its small default stack. The header promises the same results as compiling on every call, and that promise breaks if the cached path runs JIT code while the uncached one uses the interpreter.

I want to react to exactly that code by running the match again with `PCRE2_NO_JIT`. The call already passes a null match context, so I could instead create a larger JIT stack and attach it there. That would only move the limit to a longer subject, and it would add another per-thread object to manage. The interpreter keeps its backtracking data on the heap and is bounded by separate limits, so it is the natural second attempt. A retry costs time only after the fast code has already failed.

The second half is the message. The compilation branch already turns its code into text with `pcre2_get_error_message()`, and that function accepts matching codes too. A small shared helper, `errorText()`, can therefore serve both branches. I start its buffer zeroed, so that a code without a message gives an empty string rather than uninitialised bytes. The compilation message keeps its wording, its offset and its place on stdout. The matching message keeps its number and its stream, and gains the description after a colon.

Take the pattern `^(?:ab|a)+$` and a subject of a few hundred thousand `a` characters. The JIT code probably exhausts its stack there, in which case the present lines print `Matching error -46` and return null. With the retry, the interpreter finds the match, the whole subject is returned and nothing is printed. For a pattern that backtracks until the match limit is reached, stderr now shows `Matching error -47`; it will show `Matching error -47: match limit exceeded`, and the result stays null.

If the second attempt finds no match, its code goes through the usual `PCRE2_ERROR_NOMATCH` check and stays silent. If it fails for another reason, the interpreter's code is the one reported, which is more useful than the stack limit. Both attempts can share the same match data block, because each run overwrites it. A test should compare the cached and uncached results on a long subject like the one above and require both to be non-null. It should not depend on the exact length at which the JIT stack runs out, since that probably varies with platform and PCRE2 version.

@@ -34,6 +34,15 @@
 // UTF mode so a match never splits a character; invalid bytes simply never match.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
 
+// PCRE2's own wording for an error code, from compiling or from matching. A longer message is cut
+// to fit the buffer and still ends in a zero; a code without a message gives an empty string.
+std::string errorText(int errorCode)
+{
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(errorCode, message, sizeof message);
+    return reinterpret_cast<const char *>(message);
+}
+
 CodePtr compile(const QByteArray &pattern, bool jit)
 {
     int errorCode = 0;
@@ -42,11 +51,8 @@
                                static_cast<PCRE2_SIZE>(pattern.size()), kCompileOptions,
                                &errorCode, &errorOffset, nullptr));
     if (!code) {
-        PCRE2_UCHAR message[256];
-        // A longer message is cut to fit the buffer and still ends in a zero.
-        pcre2_get_error_message(errorCode, message, sizeof message);
         std::printf("PCRE compilation failed at offset %d: %s\n", static_cast<int>(errorOffset),
-                    reinterpret_cast<const char *>(message));
+                    errorText(errorCode).c_str());
         std::fflush(stdout);
         return nullptr;
     }
@@ -64,12 +70,20 @@
     // returning.
     thread_local MatchDataPtr data(
         pcre2_match_data_create(PatternExtraction::kOvectorSize / 3, nullptr));
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               static_cast<PCRE2_SIZE>(subject.size()), 0, 0, data.get(), nullptr);
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           static_cast<PCRE2_SIZE>(subject.size()), 0, options, data.get(),
+                           nullptr);
+    };
+    int rc = run(0);
+    // JIT code has a small fixed stack, which a long subject can exhaust although the match itself
+    // is fine. The interpreter backtracks on the heap, so it gets a second try.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH)
         return {};
     if (rc < 0) {
-        std::fprintf(stderr, "Matching error %d\n", rc);
+        std::fprintf(stderr, "Matching error %d: %s\n", rc, errorText(rc).c_str());
         return {};
     }
     // Zero means the pattern did match but has more groups than the block has pairs; it is
